A BDF font may leave out FONT_ASCENT or FONT_DESCENT, in which case its line height comes from FONTBOUNDINGBOX. That fails when the box does not reach the baseline: with FONTBOUNDINGBOX 8 8 0 1 and neither property, the font is refused for having descent -1, although the box is perfectly sensible. Such fonts should load, with a line that extends to the baseline, whether the box sits wholly above or wholly below it. Negative values declared in the properties, boxes without a positive height and lines that are too tall must still be refused, and fonts that load today must keep their metrics.

When FONT_ASCENT or FONT_DESCENT is missing, parse fills the gap from boundingBox. The missing ascent becomes the box height plus its y offset, and the missing descent becomes the negated y offset. The check that follows throws a BdfError if either value is below zero, if their sum is below 1, or if the sum exceeds kMaxLineHeight.

The formulas are right for a box that straddles or touches the baseline, such as 8 13 0 -3, which gives ascent 10 and descent 3. They go wrong when the whole box lies on one side. A positive y offset means that the lowest pixel of any glyph is above the baseline, so the negated offset is a negative descent. A box whose top edge is below the baseline gives a negative ascent in the same way. Neither is a malformed font: a set of raised symbols can have exactly such a box. The defect is in treating the distance to an edge as the extent on that side, when an extent cannot be less than zero.

Take FONTBOUNDINGBOX 8 8 0 1 with neither property. The present lines compute ascent 9 and descent -1, and the font is refused with a message that quotes those two numbers. With the new lines the descent is 0, so the line is 9 pixels high: the 8 rows of the box and the one empty row between it and the baseline. In the other direction, 8 2 0 -5 gives ascent -3 and descent 5 today and is refused; it will give ascent 0 and descent 5.

The shortest fix would be to wrap both assignments in std::max with zero, but that lets some bad boxes through. With 8 0 0 5 the height is zero, so the box holds no pixels; today it gives ascent 5 and descent -5 and is refused. Clamping unconditionally would turn that into ascent 5 and descent 0, a valid-looking line made from an empty box. A negative height such as 8 -5 0 -3 would slip through similarly, as ascent 0 and descent 3. I therefore raise negative sides to zero only when the height is at least 1, and otherwise pass the raw numbers on, so these boxes meet the same check with the same values as now.

I also do not want to relax the check itself or clamp after the two sources are merged. At that point a negative FONT_DESCENT written in the property block can no longer be told apart from one derived from the box, and a negative value that the font states explicitly should remain an error. Doing the work on the box alone, in a small function called extentOf that returns both sides, keeps that distinction and leaves parse with two plain assignments.

The properties still take precedence one at a time. If a font declares FONT_ASCENT 10 but no FONT_DESCENT, and its box is 8 8 0 1, only the descent comes from the box. It is -1 today and will be 0, which gives a line of 10 pixels.

Fonts that load today are unaffected. To get past the check, both values must already be zero or more, and raising a non-negative value to at least zero leaves it alone. The upper limit still applies to the corrected sum, so a raised box that is too tall remains an error. The only difference there is that its message reports descent 0 instead of a negative number. The comment at the top that summarises parse should mention the baseline rule, and the worked example for 8 13 0 -3 belongs next to the formula.

A test should pin down the height and ascent for a box above the baseline, a box below it, and the mixed case with only FONT_ASCENT declared. It should also confirm that 8 0 0 5 without properties and an explicit negative FONT_DESCENT still yield no font. The ordinary box 8 13 0 -3 is worth keeping alongside them, with height 13 and ascent 10.

@@ -1,6 +1,7 @@
 /*
  * Parses BDF bitmap-font text into a BitmapFont. parse reads the header up to CHARS, collecting
- * FONTBOUNDINGBOX and the property block, and derives ascent and descent from them. It then reads
+ * FONTBOUNDINGBOX and the property block, and derives ascent and descent from them; a bounding box
+ * that stops short of the baseline is taken to extend to it. It then reads
  * STARTCHAR glyphs until ENDFONT, checks their count against CHARS, and gives the font a
  * box-shaped replacement glyph. Every failure is thrown as a BdfError with a line-numbered
  * message; readBdf turns it into a result with no font, and readBdfFile adds a size limit and the
@@ -93,6 +94,30 @@
         if (auto it = properties.find(name); it != properties.end() && !it->second.value.empty())
             return it->second.value;
     return {};
+}
+
+// How far a line reaches above and below its baseline, in pixels.
+struct Extent {
+    long long ascent = 0;
+    long long descent = 0;
+};
+
+// The extent that FONTBOUNDINGBOX (width, height, x offset, y offset) implies. The y offset is the
+// box's bottom edge, counted upwards from the baseline.
+Extent extentOf(const std::array<long long, 4>& box) {
+    const long long height = box[1];
+    const long long bottom = box[3];
+    // FONTBOUNDINGBOX 8 13 0 -3 gives ascent 10 and descent 3.
+    Extent extent{bottom + height, -bottom};
+    // A box wholly on one side of the baseline makes the other side negative, but the line still
+    // extends to the baseline: 8 8 0 1 gives ascent 9 and descent 0, and 8 2 0 -5 gives ascent 0
+    // and descent 5. A box without a positive height keeps its raw numbers, so that clamping does
+    // not make a line out of an empty box.
+    if (height >= 1) {
+        extent.ascent = std::max(0LL, extent.ascent);
+        extent.descent = std::max(0LL, extent.descent);
+    }
+    return extent;
 }
 
 int hexDigit(char c) {
@@ -241,11 +266,13 @@
         if (!boundingBox)
             throw BdfError{"the font has neither FONT_ASCENT and FONT_DESCENT nor "
                            "FONTBOUNDINGBOX, so its line height is unknown"};
-        // These come from the bounding box's height and y offset: FONTBOUNDINGBOX 8 13 0 -3 gives
-        // ascent 10 and descent 3.
-        if (!ascent) ascent = (*boundingBox)[1] + (*boundingBox)[3];
-        if (!descent) descent = -(*boundingBox)[3];
-    }
+        // A declared property wins; the bounding box supplies only what is missing.
+        const Extent extent = extentOf(*boundingBox);
+        if (!ascent) ascent = extent.ascent;
+        if (!descent) descent = extent.descent;
+    }
+    // A negative value here was declared by a property or comes from a box without a positive
+    // height; both are errors.
     if (*ascent < 0 || *descent < 0 || *ascent + *descent < 1 ||
         *ascent + *descent > kMaxLineHeight)
         throw BdfError{"ascent " + std::to_string(*ascent) + " and descent " +
